What the tracing page shows for its two training modes is spread over four parallel arrays (icons, button names, captions, positions) and an if/else chain that holds the description texts. They are tied together only by index and by a comment asking maintainers to keep them in the same order, so a slip in one place gives a mode the wrong caption or description without any warning. Please bring everything the page shows for a mode together in one place, and have the build fail if the number of modes and mode buttons differ. The page must look and behave exactly as it does today.

The page offers two training modes, Default and Advanced, and what it shows for them is spread over several places. At the top of the file, modeIcons, modeButtonNames, modeNames and modeX are four separate arrays of two elements. The descriptions are not there at all: they are written out in updateModeText, as run calls inside an if/else chain over getModeButton(0) and getModeButton(1). The only link between these five pieces is the index.

The comment above the arrays admits the weakness. It says that reordering one table means reordering the others and also the texts in updateModeText. Nothing enforces that rule, because each array is valid by itself whatever order it has. If someone swaps the two strings in modeNames alone, the file still compiles. The first button then keeps the Default icon and the Default description, but its label reads "Advanced". A click on it stores 0, the value for Default.

The index is more than a layout detail, because it is also the value kept in the manager's tracingMode. A mix-up is therefore not purely cosmetic: the user could pick a mode by its caption and train with the other one. The manager documents the two modes as 50 and 170 epochs, so the wrong choice changes how long the training runs. That makes it worth removing the possibility instead of relying on a comment.

I want one record per mode that holds the icon, the button name, the caption, the design x of its centre and the description, and one array of two such records. Swapping captions by accident then takes a visible change inside a record, and a new property of a mode becomes a new field next to the others. The array's comment still has to say that the position equals the stored value, since that rule does not go away.

The description needs some thought because it mixes bold and regular text. Today the run lambda takes a text and a bold flag, and the chain calls it five times for Default and seven times for Advanced. That is already data in the shape of calls, so I turn each call into a small pair of text and weight. Both descriptions then fit into an array of seven such pairs, and Default leaves the last two unused.

Unused pairs need a clear end marker. I give the text member a default of nullptr, so the pairs that an initialiser leaves out have no text, and the loop stops at the first one. A description that fills all seven places simply ends with the array. A std::initializer_list member would avoid the fixed length, but its backing storage raises lifetime questions in a constexpr table, and a fixed array raises none.

I also considered a shared sentence pattern with only the mode name and the suitable tones filled in, since both descriptions start with "The " and go on with " Training Mode is suitable for Tracing ". It breaks down at the end: Default closes with " tones." while Advanced continues with " tones.\n\n This mode has a ", a bold "longer" and " Training time.". More fields would be needed just to express that difference, and the table would be harder to read than the plain pieces.

Translation is a further reason to keep the pieces exactly as they are. Each piece goes through juce::translate by itself, so its text is the key under which a translation is looked up. Joining pieces, or moving a space from one to its neighbour, would silently lose an existing translation. I copy the twelve pieces unchanged, including the leading space after the two line breaks, and the loop translates each one separately, just as the lambda does.

In updateModeText the chain becomes a loop over the mode buttons. It skips the buttons that are off, writes the description of the first one that is on, and returns. This keeps the priority of the present code, where button 0 wins if both should ever be on. It also keeps the case where neither is on: modeText.clear() has already run, no branch applies, and the text stays empty. The order of the caret, font, colour and insertion calls also stays, because font and colour only affect text inserted afterwards.

Take a stored tracingMode of 1 when the page becomes visible. Today jlimit returns 1, the second button is switched on, and the second branch writes "The Advanced Training Mode is suitable for Tracing High Gain and Fuzz tones.", followed by the sentence about the longer Training time. With the table, the loop skips index 0, finds index 1 on, and inserts the same seven pieces, with "Advanced", "High Gain and Fuzz" and "longer" in bold. The button and its label stay centred at 490 + 55, which is 545.

The upper limit in visibilityUpdated is a literal 1, another hidden copy of the number of modes. I derive it from the size of the table. For a stored 5, the present call limits to the range 0 to 1 and gives 1. The new call computes 2 - 1 as the upper bound and gives 1 too. A stored -1 still gives 0. The comment above that line, which names exactly these two cases, remains correct.

The arrays of buttons and labels are members of the class, and their size of 2 is fixed in its declaration, which I leave alone. A record added to the table alone would therefore never get a button, and the new limit could even produce an index without one. A static_assert in the constructor, comparing the table's size with the tuple_size of modeButtons, turns that mismatch into a build error. The constructor is the right place because the loop that pairs each button with its record is there.

The rest is mechanical. The constructor reads the icon, button name and caption from the record, and the label's name is still the button name followed by "Label", for example "buttonsTracingModeDefaultLabel". layoutComponents takes the centre from the record, while the sizes and the y values 135 and 180 are the same for both modes and stay there. The file's opening comment gains a sentence that points maintainers to the table.

A test should pin down what the user sees. It can store 0 and then 1 in tracingMode, make the page visible each time, and compare the full text from getModeText and the caption from getModeLabel with today's wording. The Default case matters most, because it is the one that relies on stopping at the first pair without a text. Stored values of 5 and -1 should select the second and the first button, and the manager's value should stay untouched.

@@ -5,6 +5,9 @@
  * snapshot into the start button's caption, the status text and the icons, and handleStartButton
  * uses that caption to decide what a click means. The caption constants therefore tie the two
  * methods together and must be translated in the same way in both.
+ *
+ * Everything shown for a training mode (icon, caption, place and description) stands in one table,
+ * modePresentations, whose index is the mode's stored value.
  */
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageTracingComponent.h"
 
@@ -21,14 +24,53 @@
 // The session appends this to its status lines when the graphics card was asked for and the run
 // went to the processor instead.
 constexpr const char* fallbackMark = "(on the processor: ";
-// The tables from here on share one index, which is also the value stored in the manager's
-// tracingMode: 0 is Default and 1 is Advanced. Reordering one table means reordering the others
-// and the texts in updateModeText.
-constexpr std::array<const char*, 2> modeIcons = { "IconTraceModeDefault.svg", "IconTraceModeAdvanced.svg" };
-constexpr std::array<const char*, 2> modeButtonNames = { "buttonsTracingModeDefault", "buttonsTracingModeAdvanced" };
-constexpr std::array<const char*, 2> modeNames = { "Default", "Advanced" };
-// Design centres at 435 and 545, evenly placed around the page's centre line at 490.
-constexpr std::array<int, 2> modeX = { 490 - 55, 490 + 55 };
+
+// One piece of a mode's description in a single weight. Each piece is translated by itself, so its
+// text is also the key under which a translation is looked up.
+struct ModeTextRun
+{
+    const char* text = nullptr;
+    bool bold = false;
+};
+
+// Everything the page shows for one training mode.
+struct ModePresentation
+{
+    const char* icon;
+    const char* buttonName;
+    const char* name;
+    // The design x of the centre that the button and its label share.
+    int centreX;
+    // Read in order up to the first run without a text; a shorter description leaves the last runs
+    // out.
+    std::array<ModeTextRun, 7> description;
+};
+
+// The index of an entry is also the value stored in the manager's tracingMode: 0 is Default and 1
+// is Advanced, so the entries must keep their order. The design centres are at 435 and 545, evenly
+// placed around the page's centre line at 490.
+constexpr std::array<ModePresentation, 2> modePresentations = { {
+    { "IconTraceModeDefault.svg",
+      "buttonsTracingModeDefault",
+      "Default",
+      490 - 55,
+      { { { "The ", false },
+          { "Default", true },
+          { " Training Mode is suitable for Tracing ", false },
+          { "Clean, Low & Mid Gain", true },
+          { " tones.", false } } } },
+    { "IconTraceModeAdvanced.svg",
+      "buttonsTracingModeAdvanced",
+      "Advanced",
+      490 + 55,
+      { { { "The ", false },
+          { "Advanced", true },
+          { " Training Mode is suitable for Tracing ", false },
+          { "High Gain and Fuzz", true },
+          { " tones.\n\n This mode has a ", false },
+          { "longer", true },
+          { " Training time.", false } } } },
+} };
 
 void styleBar(juce::ProgressBar& bar)
 {
@@ -66,13 +108,16 @@
     for (auto* label : { titleLabel.get(), configureLabel.get() })
         addAndMakeVisible(*label);
     // Button and label are built as a pair under the same index, which buttonClicked, selectMode
-    // and layoutComponents rely on.
+    // and layoutComponents rely on. The same index finds the mode's entry in modePresentations.
+    static_assert(modePresentations.size() == std::tuple_size<decltype(modeButtons)>::value,
+                  "Every mode button needs exactly one entry in modePresentations");
     for (size_t i = 0; i < modeButtons.size(); ++i)
     {
-        modeButtons[i] = std::make_unique<juce::DrawableButton>(modeButtonNames[i], juce::DrawableButton::ImageFitted);
-        CaptureStyle::makeIconToggle(*modeButtons[i], modeIcons[i], 1);
+        const ModePresentation& shown = modePresentations[i];
+        modeButtons[i] = std::make_unique<juce::DrawableButton>(shown.buttonName, juce::DrawableButton::ImageFitted);
+        CaptureStyle::makeIconToggle(*modeButtons[i], shown.icon, 1);
         addDrawableButton(modeButtons[i].get(), -1);
-        modeLabels[i] = makeLabel(juce::String(modeButtonNames[i]) + "Label", modeNames[i], true, 15.0f, 25.0f);
+        modeLabels[i] = makeLabel(juce::String(shown.buttonName) + "Label", shown.name, true, 15.0f, 25.0f);
         addAndMakeVisible(*modeLabels[i]);
     }
     // A text editor serves as a display here because it can mix bold and regular runs. Turning off
@@ -218,7 +263,7 @@
     backendBox.setSelectedItemIndex(traceManager.backend, juce::dontSendNotification);
     // Limits the value for display without changing the manager's: a stored 5 selects Advanced and
     // a stored -1 selects Default.
-    const int mode = juce::jlimit(0, 1, static_cast<int>(traceManager.tracingMode));
+    const int mode = juce::jlimit(0, static_cast<int>(modePresentations.size()) - 1, static_cast<int>(traceManager.tracingMode));
     getModeButton(mode).setToggleState(true, juce::dontSendNotification);
     // The silent toggle above sends no click, so the label colours and the text have to be updated
     // directly.
@@ -254,23 +299,23 @@
     const float height = 0.028f * static_cast<float>(getHeight());
     const juce::Font regular = juce::Font(RigvaleLookAndFeel::getRegularTypeface()).withHeight(height);
     const juce::Font bold = juce::Font(RigvaleLookAndFeel::getBoldTypeface()).withHeight(height);
-    // Font and colour apply to text inserted afterwards, so they are set before the insertion, and
-    // the caret is moved to the end to keep the runs in order.
-    const auto run = [&](const char* text, bool isBold) {
-        modeText.moveCaretToEnd();
-        modeText.setFont(isBold ? bold : regular);
-        modeText.setColour(juce::TextEditor::textColourId, CaptureStyle::text);
-        modeText.insertTextAtCaret(juce::translate(text));
-    };
-    if (getModeButton(0).getToggleState())
-    {
-        run("The ", false), run("Default", true), run(" Training Mode is suitable for Tracing ", false);
-        run("Clean, Low & Mid Gain", true), run(" tones.", false);
-    }
-    else if (getModeButton(1).getToggleState())
-    {
-        run("The ", false), run("Advanced", true), run(" Training Mode is suitable for Tracing ", false);
-        run("High Gain and Fuzz", true), run(" tones.\n\n This mode has a ", false), run("longer", true), run(" Training time.", false);
+    // The first button that is on decides the description; while none is on the text stays empty.
+    for (size_t i = 0; i < modeButtons.size(); ++i)
+    {
+        if (!modeButtons[i]->getToggleState())
+            continue;
+        for (const ModeTextRun& run : modePresentations[i].description)
+        {
+            if (run.text == nullptr)
+                break;
+            // Font and colour apply to text inserted afterwards, so they are set before the
+            // insertion, and the caret is moved to the end to keep the runs in order.
+            modeText.moveCaretToEnd();
+            modeText.setFont(run.bold ? bold : regular);
+            modeText.setColour(juce::TextEditor::textColourId, CaptureStyle::text);
+            modeText.insertTextAtCaret(juce::translate(run.text));
+        }
+        return;
     }
 }
 
@@ -329,8 +374,8 @@
     placeCentred(*configureLabel, 400, 30, 490, 70);
     for (size_t i = 0; i < modeButtons.size(); ++i)
     {
-        placeCentred(*modeButtons[i], 65, 65, modeX[i], 135);
-        placeCentred(*modeLabels[i], 200, 25, modeX[i], 180);
+        placeCentred(*modeButtons[i], 65, 65, modePresentations[i].centreX, 135);
+        placeCentred(*modeLabels[i], 200, 25, modePresentations[i].centreX, 180);
     }
     placeCentred(modeText, 580, 120, 490, 255);
     placeCentred(backendBox, 270, 25, 490, 280);
